`brevalcore check` reports every warning it finds, and a package author has no way to say that a particular kind of warning is accepted. With `--werror`, one such warning makes the whole check fail, so the flag has to be given up altogether. I want an `--ignore CODE` option, repeatable, that leaves out warnings with that code from the listing, the JSON, the summary and the exit status. Errors must still be reported, whatever their code. Under `--verbose`, say for each code how many warnings were left out and how many errors were kept. Describe the option in the help.

`CheckOptions` holds a path and two switches, `json` and `werror`. `RunCheck` takes the `CheckResult` from `CheckPath`, ends the progress bar and goes straight on to writing the findings. Between the check and the output there is no point at which the user can influence which findings count. The only choice concerning warnings is `--werror`, and that applies to all of them at once.

The data for a finer choice is already there. Each `Finding` carries a `severity` and a `code`, and the header describes the code as stable. The code is also printed in brackets at the end of each line, so an author can copy it from the output. A code is therefore a better key than the message text or a line number, since both of those change when a page is edited.

I limit the option to warnings. An error is something the checker expects to fail on a doctor's screen, and an option that could silence it would let a broken package pass. The price is a possible surprise: someone names a code that belongs to an error and sees that finding again. The help text therefore says that errors stay, and the `--verbose` message gives the number of errors kept beside the number of warnings left out. A misspelt or outdated code shows up there as zero for both counts.

The filtering belongs in `RunCheck`, directly after `bar.Finish()` and before anything reads the findings. Filtering only while printing would be wrong, because the summary and the exit status would still count a warning the user never sees. Removing the warnings from `result.findings` itself gives the JSON, the listing, the summary and the status the same set. This means `result` can no longer be `const`. Running after `bar.Finish()` also keeps the `Tell` messages off the line of the progress bar, which is drawn on stderr too.

Take a package whose only finding is a warning with the code `example-a`. Today `check --werror PATH` prints it and exits with 1, because `CheckExitStatus` returns 1 for a warning when warnings count as errors. With `--ignore example-a` added, the vector is empty when it reaches the output, so the listing has no lines and the JSON array has no elements. `CheckExitStatus` probably looks only at the findings and the `unusable` flag, in which case the status is 0. If the package also has an error with the code `example-a`, that error stays in the vector and the status is still 1.

The order of the remaining findings matters, since they arrive sorted by file and position. `std::remove_if` keeps the relative order of the elements it retains, so no new sort is needed. Without `--ignore` the loop over the codes has no iterations, so the findings pass through untouched and no message is written. The `unusable` flag is not modified either, so input that could not be read should still give status 2.

Parsing needs some care. CLI11 lets an option bound to a `std::vector` take as many arguments as follow it, so `check --ignore example-a PATH --json` would swallow the path as a second code and then complain that PATH is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. I prefer this to a comma-separated string, which would need its own splitting code. The help, the completion and the manual page are made from the same definition, so they pick up the option without further work.

A test should pin down four things: an ignored warning disappears from the text and from the JSON, and is not counted in the summary; `--werror` with that warning as the only finding gives 0; an error with an ignored code is still reported and gives 1; and `--ignore CODE PATH` parses with the path last, also when `--ignore` is given twice. The description must also explain the option, because it currently presents the listing and the summary as covering everything found.

@@ -1,7 +1,10 @@
 // brevalcore check PATH: what in a banner package would fail on a doctor's screen, found with
 // the control's own code (see tools/authoring/check.h).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/authoring/check.h"
 #include "tools/authoring/input_file.h"
@@ -16,16 +19,38 @@
   std::string path;
   bool json = false;
   bool werror = false;
+  std::vector<std::string> ignore;  // codes of the warnings to leave out
 };
+
+// Takes the warnings with one of `codes` out of `findings`; the others keep their order. An
+// error stays whatever its code, since it stands for something that fails on a doctor's screen.
+void LeaveOutIgnored(std::vector<authoring::Finding>& findings, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const auto kept = std::remove_if(findings.begin(), findings.end(), [&](const authoring::Finding& f) {
+      return f.severity == authoring::Severity::Warning && f.code == code;
+    });
+    const auto leftOut = findings.end() - kept;
+    findings.erase(kept, findings.end());
+    // Its warnings are gone, so what still has the code is an error.
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [&](const authoring::Finding& f) { return f.code == code; });
+    // Two zeros point to a code that is misspelt or no longer needed.
+    Tell("check", "--ignore " + code + ": warnings left out: " + std::to_string(leftOut) +
+                      ", errors kept: " + std::to_string(errors));
+  }
+}
 
 int RunCheck(const CheckOptions& o) {
   Tell("check", "checking " + o.path);
   ProgressBar bar("check");
   // CheckPath reports its progress through the callback, which moves the bar along.
-  const authoring::CheckResult result =
+  authoring::CheckResult result =
       authoring::CheckPath(o.path, [&](size_t done, size_t total) { bar.Update(done, total); });
   // The bar is ended before any finding is written to stdout.
   bar.Finish();
+  // Done before anything reads the findings, so that the listing, the summary and the exit
+  // status all speak of the same ones.
+  LeaveOutIgnored(result.findings, o.ignore);
   // Findings name files and quote their text: printed with line breaks kept, nothing else raw.
   if (o.json) {
     // In JSON mode no summary follows the findings.
@@ -48,6 +73,10 @@
       ->required();
   app.add_flag("--json", o->json, "print the findings as a JSON array of {file, line, column, severity, code, message}");
   app.add_flag("--werror", o->werror, "count warnings as errors");
+  // Each --ignore takes one code only: a vector option would otherwise swallow a PATH after it.
+  app.add_option("--ignore", o->ignore, "leave out the warnings with this code (errors stay); may be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   return [o] { return RunCheck(*o); };
 }
 
@@ -62,6 +91,9 @@
     "Each finding is printed as FILE:LINE:COL: error|warning: MESSAGE [code], sorted by file\n"
     "and position (0:0 is the file as a whole; FILE is relative to the package folder), then\n"
     "a summary 'N errors, M warnings in K files' (not with --quiet or --json).\n"
+    "With --ignore CODE the warnings with that code are neither printed nor counted, also not\n"
+    "by --werror; errors with that code are still reported. --verbose tells for each CODE how\n"
+    "many warnings were left out and how many errors were kept.\n"
     "Scripts, pages and templates larger than 16 MB, binary files, and anything that is not a\n"
     "regular file or folder cannot be checked: exit status 2.\n",
     DefineCheck});
